The crash-question quit test spells out the same facts several times. The crashed font's family is a separate literal in the crash log, in the expected question, in both checks of the bad-font file and in the check of the list in memory. The picture path and the letter are also repeated, and the two input files are prepared by near-identical code that ignores the result of each write. Please state the crash data once, and let a file that cannot be prepared fail the test during setup. The existing checks and their expected values must stay as they are.

The test prepares a crash log and a resume list, lets start-up be ended by a quit while the crash question is up, and then calls `Fonts::identifyBadFonts()` to answer the question properly. The scenario is sound, but its data is scattered. The family "DejaVu Sans" is typed into the crash log text, into the argument of `Fonts::crashMessage`, into two expected contents of the `Fonts::kBadFontsFileName` file and into the expected `Fonts::badfonts`. The picture path and the letter each appear once inside the log text and once more in the checks on `Fonts::lastfile` and `Fonts::lastletter`.

These literals are really one fact: what the crash log says is what the later checks must find. Nothing in the code expresses that link at present. If someone changes the family in the log text alone, the question no longer matches, and both comparisons of the bad-font file are wrong as well. The reader then has to work out which of the five literals are meant to agree. With `family`, `picture` and `letter` as local constants, the log is built from them and the checks refer to them, so the relation is visible where it is used.

The setup block has a second repetition. It constructs a `QFile`, verifies `open` and calls `write`, once for the log and once for the list. Both `write` results are dropped. If a write returned -1, the test would carry on with a missing or short input, and it would probably fail much later, at the comparison of the question, where the message says nothing about the setup. A small helper that opens, writes and compares the count with `content.size()` removes the repetition and also reports this case where it happens.

I let `writeBesideApplication` return a `bool` and keep `QVERIFY` in the test function. `QVERIFY` inside a helper would return only from that helper, so the test would continue after a failed setup. With the result verified by the caller, a failure ends the test function at the line that names the file. The helper does not flush explicitly, so an error that appears only when the buffered data reaches the disk can still pass unnoticed. I accept that, because the aim is a clear setup step and not a complete write check.

For reading, `bytesBesideApplication` wraps the nested call of `test::fileBytes` and `besideApplication`, which three comparisons repeat. `test::fileBytes` gives "<missing>" for a file it cannot open, so a missing file still differs from every expected content here. The two `QFile::exists` checks on the crash log stay direct calls, since one asks for presence and the other for absence, and a further wrapper would save little.

The values do not move. The log text today is the literal "DejaVu Sans\n/pictures/a.png\na\n". Joining `family`, `picture` and `letter` with a line feed, converting to UTF-8 and appending a final "\n" gives exactly those bytes. The expected bad-font content today is "DejaVu Sans\n", and `family.toUtf8() + "\n"` gives the same. For a write that returns -1, the present lines go on to the preferences step, whereas the new ones compare -1 with the content size, return false and fail the `QVERIFY`.

One timing detail differs slightly. At present both files stay open until the end of the inner block, while the helper closes each file when it returns. Both orders leave the two files closed before `RegGlobals::saveprefs()` runs and before start-up reads them, so the program sees the same inputs. The inner block existed to bound the lifetime of the two `QFile` objects, and it has no purpose once the helper owns them.

I considered replacing the two comparisons of the bad-font file with a single one at the end, but they pin different moments. The first shows that the family is listed although the question went unanswered, and the second shows that asking again does not list it twice. Both therefore remain and share `badFontsFile` as their expected value. The names and the size of `Fonts::fontlist` are still checked with their own literals, because they belong to the resume list and not to the crash log.

@@ -58,6 +58,18 @@
     return QDir(g_folder).filePath(QString::fromLatin1(name));
 }
 
+// False when the file cannot be opened or takes less than content.
+bool writeBesideApplication(const char *name, const QByteArray &content)
+{
+    QFile file(besideApplication(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray bytesBesideApplication(const char *name)
+{
+    return test::fileBytes(besideApplication(name));
+}
+
 } // namespace
 
 class TstQuitAtCrashQuestion : public QObject
@@ -71,14 +83,16 @@
 void TstQuitAtCrashQuestion::questionAskedAgainAfterAQuit()
 {
     const QByteArray resumeList = "Times|85.5\nArial|12\n";
-    {
-        QFile log(besideApplication(Fonts::kCrashLogFileName));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("DejaVu Sans\n/pictures/a.png\na\n");
-        QFile list(besideApplication(Fonts::kResumeListFileName));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(resumeList);
-    }
+    // What the crash log tells, a line each.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString picture = QStringLiteral("/pictures/a.png");
+    const QString letter = QStringLiteral("a");
+    const QByteArray crashLog =
+        QStringList{family, picture, letter}.join(QLatin1Char('\n')).toUtf8() + "\n";
+    // The bad-font list with the family in it once.
+    const QByteArray badFontsFile = family.toUtf8() + "\n";
+    QVERIFY(writeBesideApplication(Fonts::kCrashLogFileName, crashLog));
+    QVERIFY(writeBesideApplication(Fonts::kResumeListFileName, resumeList));
     // The weekly update check is not due.
     AppGlobals::gLastUpdateCheck = std::make_shared<Date>();
     RegGlobals::saveprefs();
@@ -91,15 +105,15 @@
     const QStringList asked = asking->asked;
     DialogHost::install(std::move(previous));
 
-    const QString question = Fonts::crashMessage(QStringLiteral("DejaVu Sans"));
+    const QString question = Fonts::crashMessage(family);
     QCOMPARE(asked, QStringList{question});
     QVERIFY(app->isQuitting());
     QCOMPARE(TerminationSignals::requestsHandled(), 1);
     // Unanswered: nothing to continue with now, everything kept for the next start.
     QVERIFY(Fonts::lastfile.isEmpty() && Fonts::fontlist.empty());
     QVERIFY(QFile::exists(besideApplication(Fonts::kCrashLogFileName)));
-    QCOMPARE(test::fileBytes(besideApplication(Fonts::kResumeListFileName)), resumeList);
-    QCOMPARE(test::fileBytes(besideApplication(Fonts::kBadFontsFileName)), QByteArray("DejaVu Sans\n"));
+    QCOMPARE(bytesBesideApplication(Fonts::kResumeListFileName), resumeList);
+    QCOMPARE(bytesBesideApplication(Fonts::kBadFontsFileName), badFontsFile);
 
     // The next start asks again; Yes brings the rows back, and the font
     // stands in the list once.
@@ -109,13 +123,13 @@
     Fonts::identifyBadFonts();
     QCOMPARE(dialogs->requests().size(), 1);
     QCOMPARE(dialogs->requests().first().text, question);
-    QCOMPARE(Fonts::lastfile, QStringLiteral("/pictures/a.png"));
-    QCOMPARE(Fonts::lastletter, QStringLiteral("a"));
+    QCOMPARE(Fonts::lastfile, picture);
+    QCOMPARE(Fonts::lastletter, letter);
     QCOMPARE(Fonts::fontlist.size(), std::size_t(2));
     QCOMPARE(Fonts::fontlist[0].Name, QStringLiteral("Times"));
     QCOMPARE(Fonts::fontlist[1].Name, QStringLiteral("Arial"));
-    QCOMPARE(test::fileBytes(besideApplication(Fonts::kBadFontsFileName)), QByteArray("DejaVu Sans\n"));
-    QCOMPARE(Fonts::badfonts, QStringList{QStringLiteral("DejaVu Sans")});
+    QCOMPARE(bytesBesideApplication(Fonts::kBadFontsFileName), badFontsFile);
+    QCOMPARE(Fonts::badfonts, QStringList{family});
     QVERIFY(!QFile::exists(besideApplication(Fonts::kCrashLogFileName)));
 }
 
